The sample dialog form is meant to hold two separate sets of radio buttons: Auto and Manual (11 and 12), and the six frame code choices (21 to 26). As built today, no radio button in it starts a group, so by the toolkit's own rule all eight form one exclusive set, and choosing a frame code competes with the framing choice. Buttons 11 and 21 should each start a group, so that tests exercise the form its description promises. Item order, ids, captions, positions and sizes must stay as they are.

SampleForm is described in its header as having a two-button group and a six-button group, and the table looks that way at first sight: Auto and Manual follow the "Framing" box, and the six choices from ETI/NA to G.704 follow the "Frame Code" box. The data does not say so, however. In ui::FormItem, the grouping of radio buttons is carried by groupStart, which marks a radio button that starts a new group, and RadioButton is documented as exclusive within its group.

The cause is the return statement in the Item helper. It builds every item with false in the groupStart position, followed by an empty class id and an empty record. That is right for labels, trackbars and boxes, but all eight radio buttons go through the same helper, and nothing sets the flag afterwards. The form therefore describes a single group of eight.

Take a test that selects button 11 and then button 21. With the present rows, both items have groupStart equal to false, so 21 belongs to the same group as 11, and a dialog that follows the documented rule clears Auto when ETI/NA is chosen. With the new rows, 11 and 21 both have groupStart equal to true. The second group begins at 21, and Auto stays selected. Selecting 12 after 11 still clears 11, because 12 keeps false and remains in the first group.

The smallest remedy would be a trailing bool parameter on Item with false as its default. I don't like it here, because a bare true after four coordinates is hard to read, and a row that forgets it would silently fall back to the mistake I am correcting. ui::MakeItem is no help either, since it also fixes the flag at false. Setting the flag through Find after the table is filled would work, but it would move part of a row's meaning away from the row.

Instead I add a second local helper, Radio, which takes the button's place in its group as its first argument, First or Later, with no default. Each radio row then has to state whether it opens a group, and the two groups can be read straight down the table. Radio calls Item for the common fields and changes only groupStart, so the hosting fields stay empty for radio buttons as they are now. I also considered deriving the flag from a preceding group box, but that would hide a rule in the helper that the form type does not have.

Strictly, 21 is the button that divides the set, because 11 is the first radio button in the table and has nothing before it to be separated from. I still mark 11 as First. The flag is documented for any radio button that starts a group, and 11 does start one. It also keeps the framing pair intact if a test inserts another radio button ahead of it.

Everything else about these rows has to stay put. The comment in SampleForm says that tests rely on the ids and places of the items, so each new row keeps the id, caption, position and size of the row it replaces, and the order of the table does not change. Two comments need attention. The opening one says that ordinary items go through one helper, which would no longer cover the radio buttons, and the one above the table should mention the two groups, since tests may now rely on them too.

The dialog and hosting tests both construct CDialog objects from SampleForm, and some hosting cases replace the record of item 300 before doing so. Those uses compile unchanged, because the function's signature is the same. The one difference they receive is the flag on 11 and 21. How CDialog turns groupStart into behaviour still has to be checked. If it also treats an intervening group box as a boundary, selection probably already behaves correctly, and the change then only makes the data agree with its description.

A test for this should pin down both halves of the rule. On the form itself, groupStart should be true for 11 and 21 and false for 12 and for 22 through 26. On a dialog created from it, choosing 21 after 11 should leave 11 selected, while choosing 12 should clear 11 and choosing 26 should clear 21. The crossing case matters most, because it is the one that a single group of eight gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the forms and the initialisation record that the toolkit tests feed to their dialogs.
- * Ordinary items go through one helper that leaves the hosting fields empty; the hosted item is
+ * Ordinary items go through one helper that leaves the hosting fields empty. Radio buttons go
+ * through a second one, which also records whether the button starts a group. The hosted item is
  * written out in full, since it needs a class id and a record. Each call returns a new form, so a
  * test may change its own before creating a dialog from it.
  */
@@ -14,6 +15,21 @@
 ui::FormItem Item(ItemKind kind, int id, const char* text, int x, int y, int cx, int cy)
 {
     return {kind, id, text, x, y, cx, cy, false, {}, {}};
+}
+
+// The place of a radio button in its group. A group runs from one First button up to the next, and
+// its buttons are exclusive among themselves. There is no default: each row has to say which it is.
+enum class GroupPlace {
+    First,
+    Later,
+};
+
+// A radio button; only the first one of a group carries the group start.
+ui::FormItem Radio(GroupPlace place, int id, const char* text, int x, int y, int cx, int cy)
+{
+    ui::FormItem item = Item(ItemKind::RadioButton, id, text, x, y, cx, cy);
+    item.groupStart = place == GroupPlace::First;
+    return item;
 }
 } // namespace
 
@@ -33,20 +49,22 @@
 {
     // Tests rely on dialog id 900 and on the ids and place of the items below; -1 occurs more than
     // once, so it identifies no item.
+    // The radio buttons make two groups, 11 and 12, and 21 to 26: a choice in one group leaves the
+    // choice in the other alone.
     ui::Form form{900, "Sample", 226, 150, "Small Fonts", 7,
                   ui::kStyleCaption | ui::kStyleSystemMenu | ui::kStyleMinimizeBox, 0, {}};
     form.items = {
         Item(ItemKind::GroupBox, -1, "", 5, 5, 216, 30),
         Item(ItemKind::GroupBox, 10, "Framing", 10, 8, 95, 23),
-        Item(ItemKind::RadioButton, 11, "Auto", 15, 19, 45, 9),
-        Item(ItemKind::RadioButton, 12, "Manual", 64, 19, 40, 9),
+        Radio(GroupPlace::First, 11, "Auto", 15, 19, 45, 9),
+        Radio(GroupPlace::Later, 12, "Manual", 64, 19, 40, 9),
         Item(ItemKind::GroupBox, 20, "Frame Code", 113, 38, 95, 77),
-        Item(ItemKind::RadioButton, 21, "ETI/NA", 117, 49, 37, 8),
-        Item(ItemKind::RadioButton, 22, "STI/NA", 117, 60, 37, 8),
-        Item(ItemKind::RadioButton, 23, "ETI/NI", 117, 70, 37, 8),
-        Item(ItemKind::RadioButton, 24, "STI/NI", 117, 81, 37, 8),
-        Item(ItemKind::RadioButton, 25, "Unframed", 117, 92, 44, 8),
-        Item(ItemKind::RadioButton, 26, "G.704", 117, 103, 37, 8),
+        Radio(GroupPlace::First, 21, "ETI/NA", 117, 49, 37, 8),
+        Radio(GroupPlace::Later, 22, "STI/NA", 117, 60, 37, 8),
+        Radio(GroupPlace::Later, 23, "ETI/NI", 117, 70, 37, 8),
+        Radio(GroupPlace::Later, 24, "STI/NI", 117, 81, 37, 8),
+        Radio(GroupPlace::Later, 25, "Unframed", 117, 92, 44, 8),
+        Radio(GroupPlace::Later, 26, "G.704", 117, 103, 37, 8),
         Item(ItemKind::Label, 30, "Lower Threshold", 15, 40, 80, 8),
         Item(ItemKind::Trackbar, 31, "", 13, 50, 83, 11),
         Item(ItemKind::Label, 32, "Upper Threshold", 15, 64, 80, 8),
